Present and ReadBack in SurfacePresenter each spell out the same conditions for using the window's surface, the same lock and unlock pairing, and the same pitch-based address arithmetic. The two copies have to be kept in step by hand, and a return placed between lock and unlock would leave the surface locked. Please give these rules one home in this file, so that a surface that has been locked is released on every way out of both functions. This is a cleanup: the pixels drawn and read, the return values and the SDL error text must stay as they are.

Present and ReadBack both work on the window's own surface, and both begin in the same way. Each returns false when window_ is null, calls SDL_GetWindowSurface, and returns false again when the surface is null or TakesArgbWords rejects it. Each then locks the surface if SDL_MUSTLOCK says so, touches the pixels, and unlocks under the same test. These steps are one set of rules about the surface, written out twice.

The lock is the part that worries me most. Today the unlock is a separate statement well below the lock, and it is reached only because nothing in between returns. In Present the code in between has three loops, calls the scaler and grows a vector. Anyone who adds an early return there, or any exception thrown there, leaves the surface locked. The present lines have no such return, so this is a fragile structure and not a fault that shows today.

The address arithmetic is the second repeated rule. The bar-clearing loop computes base plus y times pitch plus x times 4, and ReadBack computes pixels plus y times pitch for the start of each row. The comment that pitch may be more than w * 4 stands only beside the first of them, although ReadBack depends on the same fact. I want the formula and its explanation to sit together in one place.

I put three small helpers in the unnamed namespace, because no other file needs them and the class declaration then stays as it is. ArgbSurface returns a usable surface or null, SurfaceLock owns the lock for a scope, and PixelAt gives the address of a pixel. I prefer this to one large helper that takes a callback and does the fetching and locking around it. Present has to compare the surface's size with surfaceW_ and surfaceH_ and pick its rectangles before it locks, so fetching and locking are better kept as separate steps.

ArgbSurface could also set SDL's error when the format is wrong, but I leave that out. Present and ReadBack return false silently in that case now, and the platform code reports a failed ReadBack as "cannot read the window back", possibly with SDL's error text attached. Setting a new error there could alter what a user reads. For the same reason Start keeps its own call to SDL_GetWindowSurface, since it probably needs to tell a missing surface from one with an unsuitable format.

SurfaceLock has to separate three cases. If the surface needs no lock, surface_ is null, ok_ is true and the destructor does nothing. If the lock is needed and granted, ok_ is true and the destructor unlocks. If the lock is refused, ok_ is false and the destructor must not unlock, because nothing is held. The member order matters here, because ok_ is initialised from surface_, so surface_ is declared first. Copying is deleted, since a copy would unlock the same surface a second time.

The moment of unlocking matters in Present. The present code unlocks before it copies the frame into shown_, and the window update probably comes after that. If the lock object lived until the end of the function, the surface would still be locked while SDL is asked to show it. I therefore put the lock and the drawing in a block of their own, and a comment says why the block is there. The vector named sent is declared outside the block, because the pixel count that follows still reads it.

ReadBack needs no such block. After the row copies it only sets the alpha byte in the caller's vector and reads the surface's dimensions, so holding the lock until the return changes no result. The unlock does come slightly later than it does now, but neither of those steps depends on it. The call to pixels->assign stays before the lock, so a refused lock still leaves the caller's vector resized and filled with zeros, as it does today.

One detail about reading s->pixels needs care. The pointer of a surface that must be locked is only sure to be valid once the lock is held, and for that reason the present code sets base after locking. PixelAt reads s->pixels each time it is called, and all its calls come after the check of lock.Ok(), so that order is kept. The scaler receives PixelAt(s, 0, 0), which is the same address as base, together with the same pitch.

As an example, take a surface 1366 pixels wide with a pitch of 5504 bytes, which is 40 more than 1366 * 4. For a bar that starts at x 1200, the present code clears row 10 from byte 10 * 5504 + 1200 * 4, which is 59840. PixelAt(s, 1200, 10) gives the same offset. For row 10 in ReadBack the present offset is 55040, and PixelAt(s, 0, 10) gives 55040 too, because the column term is zero. The number of bytes cleared or copied in each row is still the width times 4.

As a second example, take a surface that needs a lock for which SDL_LockSurface returns -1. Today Present returns false before shown_ is overwritten and before lastPixelsSent_ is reset. With the new lines Ok() is false, and Present returns from inside the block at the same stage, so shown_ and lastPixelsSent_ both keep their old values. A null window_ also still gives false from both functions, because ArgbSurface checks for it before it calls SDL.

A test should pin down that the outcome is unchanged. The most useful one presents a frame in full into a window that has letterbox bars, reads it back, and checks that the bars are opaque black and that the picture holds the frame's colours. Presenting a frame with one altered tile and reading back again would cover the path where only some rectangles are drawn. Calling both functions without a started presenter should give false. A refused lock is hard to provoke with a real window, so that case rests on reading SurfaceLock, which is short enough for that.

@@ -18,6 +18,41 @@
 bool TakesArgbWords(const SDL_Surface* s) {
   return s->format->BytesPerPixel == 4 && s->format->Rmask == 0x00FF0000u &&
          s->format->Gmask == 0x0000FF00u && s->format->Bmask == 0x000000FFu;
+}
+
+// The window's surface, ready to be used as ARGB words. Null where there is no window or no surface,
+// or where the pixels have another layout.
+SDL_Surface* ArgbSurface(SDL_Window* window) {
+  if (window == nullptr) return nullptr;
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  return s != nullptr && TakesArgbWords(s) ? s : nullptr;
+}
+
+// Holds a surface's lock, where SDL asks for one, until the end of the scope.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s)
+      : surface_(SDL_MUSTLOCK(s) ? s : nullptr),
+        ok_(surface_ == nullptr || SDL_LockSurface(surface_) == 0) {}
+  ~SurfaceLock() {
+    if (ok_ && surface_ != nullptr) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False when SDL refused the lock; the pixels must not be touched then.
+  bool Ok() const { return ok_; }
+
+ private:
+  SDL_Surface* surface_;  // null when no lock is needed
+  bool ok_;
+};
+
+// The address of a pixel; the surface must be locked if it needs to be. Rows are pitch bytes apart,
+// which may be more than w * 4, while a column is 4 bytes.
+uint8_t* PixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+         static_cast<size_t>(x) * 4;
 }
 
 }  // namespace
@@ -43,9 +78,8 @@
 }
 
 bool SurfacePresenter::Present(const uint32_t* frame, bool square, bool full) {
-  if (window_ == nullptr) return false;
-  SDL_Surface* s = SDL_GetWindowSurface(window_);  // a new one after a resize
-  if (s == nullptr || !TakesArgbWords(s)) return false;
+  SDL_Surface* s = ArgbSurface(window_);  // a new one after a resize
+  if (s == nullptr) return false;
   // A scaler fits one surface size and one aspect. When either changes, the pixels already in the
   // window no longer line up, so everything is drawn again even if the frame is the same.
   if (!scaler_ || s->w != surfaceW_ || s->h != surfaceH_ || square != square_) {
@@ -62,24 +96,24 @@
   } else {
     changed = ChangedRects(frame, shown_.data());
   }
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-  auto* base = static_cast<uint8_t*>(s->pixels);
-  if (full) {
-    for (const PictureRect& bar : LetterboxBars(scaler_->picture(), s->w, s->h)) {
-      for (int y = bar.y; y < bar.y + bar.h; ++y) {
-        // Rows are pitch bytes apart, which may be more than w * 4, while a column is 4 bytes.
-        std::memset(base + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(bar.x) * 4, 0,
-                    static_cast<size_t>(bar.w) * 4);
+  {
+    // The lock ends with this block, before SDL is asked to show the pixels.
+    const SurfaceLock lock(s);
+    if (!lock.Ok()) return false;
+    if (full) {
+      for (const PictureRect& bar : LetterboxBars(scaler_->picture(), s->w, s->h)) {
+        for (int y = bar.y; y < bar.y + bar.h; ++y) {
+          std::memset(PixelAt(s, bar.x, y), 0, static_cast<size_t>(bar.w) * 4);
+        }
+        sent.push_back({bar.x, bar.y, bar.w, bar.h});
       }
-      sent.push_back({bar.x, bar.y, bar.w, bar.h});
+    }
+    for (const ScreenRect& r : changed) {
+      scaler_->Scale(frame, r, PixelAt(s, 0, 0), s->pitch);
+      const PictureRect out = scaler_->OutputOf(r);
+      if (out.w > 0 && out.h > 0) sent.push_back({out.x, out.y, out.w, out.h});
     }
   }
-  for (const ScreenRect& r : changed) {
-    scaler_->Scale(frame, r, base, s->pitch);
-    const PictureRect out = scaler_->OutputOf(r);
-    if (out.w > 0 && out.h > 0) sent.push_back({out.x, out.y, out.w, out.h});
-  }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   std::memcpy(shown_.data(), frame, shown_.size() * sizeof(uint32_t));
   lastPixelsSent_ = 0;
   for (const SDL_Rect& r : sent) lastPixelsSent_ += static_cast<long>(r.w) * r.h;
@@ -91,17 +125,15 @@
 }
 
 bool SurfacePresenter::ReadBack(std::vector<uint32_t>* pixels, int* width, int* height) const {
-  if (window_ == nullptr) return false;
-  SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (s == nullptr || !TakesArgbWords(s)) return false;
+  SDL_Surface* s = ArgbSurface(window_);
+  if (s == nullptr) return false;
   pixels->assign(static_cast<size_t>(s->w) * static_cast<size_t>(s->h), 0);
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+  const SurfaceLock lock(s);
+  if (!lock.Ok()) return false;
   for (int y = 0; y < s->h; ++y) {
-    std::memcpy(pixels->data() + static_cast<size_t>(y) * s->w,
-                static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
+    std::memcpy(pixels->data() + static_cast<size_t>(y) * s->w, PixelAt(s, 0, y),
                 static_cast<size_t>(s->w) * 4);
   }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   // The format check ignores alpha, so the top byte may hold anything; it is set to opaque here.
   for (uint32_t& p : *pixels) p |= 0xFF000000u;
   *width = s->w;
